The line and arrow drawer tests mostly pin each shape at a single place. Many of those places start at 0, where a drawer that mistakes a width for a right edge still passes. The stroke cases also compare only the logged calls, although the fixture says it checks ink too.

We want the stroke cases, the factory right arrow, the bent arrows, the short pair member and the right harpoon checked at a second place as well. Straight strokes should fill their bounds with ink, slanted ones should stay inside theirs, joined shafts should show no gap, and the space between straight strokes should stay white.

The stroke test runs a table of kinds, hand-set bounds and pen values, and compares the pen sizes and strokes that the drawer logs with an exact list. That is a sharp check of one position. Its weakness is the position: the slash, the backslash, the cross and the vertical double line all have bounds whose left and top are 0.

At 0 a width and a right edge are the same number, and so are a height and a bottom edge. Take the vertical double line with bounds {0, 0, 10, 30} and value 2. The second stroke is expected at x 8, which is the right edge 10 less the pen 2. A drawer that computed the width less the pen would also give 8, so the present case cannot tell the two apart.

The second weakness is that the stroke loop only reads the log. The comment on the fixture says that the drawers are checked by their calls and by the ink they leave, but here nothing looks at a pixel. A stroke that is logged correctly and then drawn in the wrong colour or clipped away would pass.

The arrow tests have the same two gaps. The right arrow test explains in a comment that head and stem overlap without a gap, yet it only searches the log for two runs of calls. The bent arrows are compared as whole lists, but only for one rectangle.

The remedy for the first weakness is to draw each shape again with its bounds moved, and to expect the same calls with their points moved by the same amount. I prefer this to writing a second list of strings for each case. A second list doubles the table and invites copying mistakes, whereas a shifted copy states the actual rule, namely that a shape follows its bounds.

That needs two small helpers in the fixture. MovedBounds shifts a rectangle. MovedCalls shifts the coordinates of MoveTo and LineTo and leaves the other calls as they are, because a pen size is not a position. Both target names are six letters followed by a parenthesis, so the numbers start at the eighth character, and sscanf reads them from there.

The amounts have to be chosen with some care. Some shapes have a stroke at half the sum of two edges or two shafts, as the two-headed bent arrow does, and integer halving rounds an odd sum down. Moving by an even amount keeps the rounding the same in both places. Except for the short pair member, I also use different amounts for the two axes, so that a mix-up of horizontal and vertical shows.

With the vertical double line the moved case works out as follows. The bounds become {40, 60, 50, 90}, and the expected strokes run from (40,60) to (40,89) and from (48,60) to (48,89), still with PenSize(2,1). A drawer that used the width would put the second stroke at 8 instead of 48, and the comparison would fail. The slash of 20 by 30 with pen 2 becomes a line from (58,60) to (40,88).

For the ink I want the smallest rectangle that holds everything drawn on the sheet. InkBox starts from the port's bounds and pulls each edge in while its outermost row or column is blank. It must not look outside the sheet, because QDGetPixel gives 0 there, and 0 is not white. On a blank sheet the loops end when the edges meet, so the result is an empty rectangle. Each ink check needs a sheet of its own, so the loop makes a new one for every drawing and the single sheet at the start of the test is no longer needed.

Straight strokes cover whole pixels, so their ink box can be compared exactly with the bounds. The one exception is the plain line with bounds {10, 0, 10, 20}, which has no width and still gets a pen of 1 pixel, so the expected box is widened to one column. Slanted lines are drawn anti-aliased, and the drawing library promises only that their ink stays inside the box of the exact pixels. For the slash, the backslash and the cross I therefore require some ink and no ink outside the bounds. The kinds with an empty stroke list skip the ink check, since the table says only that they make none of the three listed calls.

A bounding box does not see what happens inside it, so a cup that is filled in would still pass. A separate test names the white areas between the strokes, which follow directly from the expected calls. For the cup with bounds {10, 20, 50, 40} and pen 2, the sides cover x 10 to 12 and 48 to 50, and the bottom covers y 38 to 40. The rectangle {12, 20, 48, 38} must then be white. The test also requires ink in the bounds, so that a drawer which draws nothing cannot pass it.

For the arrows, InkedAllAlong walks one row of pixels and fails at the first blank one. The right arrow's stem runs from (95,53) to (40,53), so the row at 53 must be inked from 40 up to, but not including, 96. The two shafts of the two-headed bent arrow start at x 26 and 111 and end at 68 and 69 with a pen of 2. Rows 57 and 58 must therefore be inked from 26 up to 113, while the space above the shafts and between the heads stays white.

The pair and harpoon tests pin single points, so only those points are checked again. The short member's tip at (189,4) moves to (209,24), and the harpoon's corner at (90,10) moves to (98,26); both stay on their sheets. I do not repeat the check of the long member's left tip. It lies at -1, and rounding of a negative coordinate may differ from rounding of a positive one, so an exact shift is not something I can rely on there.

Two additional slanted cases fit the same table: a wide slash with pen 3 and a backslash with pen 1. The table has these kinds only with pen 2, so the rule that a stroke ends at the far edge less the pen is tested with one value. The bounds {0, 0, 40, 10} with pen 3 give a line from (37,0) to (0,7). None of the present expectations changes: the searches for adjacent calls move into HasRun with the same meaning, and every list that is compared today is still compared.

@@ -1,5 +1,8 @@
 // The stroke and arrow drawers: lines, slashes and arrows.
 #include <algorithm>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "DrawerTestSupport.h"
 #include "view/draw/DrawKit.h"
@@ -13,8 +16,9 @@
 // Checks the drawers of stretchy symbols in two ways: by the exact calls they log and by the ink
 // they leave. A test sets the view rate, has a single node built with hand-set bounds and put in
 // the document, and passes it to the drawer. The log helpers attach a call log to the current
-// sheet, so a sheet must exist before they run. The contact sheets draw many kinds and sizes on
-// one sheet and compare it with a stored picture.
+// sheet, so a sheet must exist before they run. A shape pinned at one place is drawn again with
+// its bounds moved, and its calls have to move along. The contact sheets draw many kinds and sizes
+// on one sheet and compare it with a stored picture.
 class LineDrawing : public DrawerTest {
  protected:
   // A stretchy node of a kind with bounds and value, in the document.
@@ -36,6 +40,48 @@
     QDSetCallLog(sheet, nullptr);
     return log;
   }
+  // Bounds and calls moved by (dh, dv). The tests move by even amounts, so that a centre, half the
+  // sum of two edges, is rounded the same way in both places.
+  static HRect MovedBounds(const HRect& r, SInt32 dh, SInt32 dv) {
+    return HRect{r.left + dh, r.top + dv, r.right + dh, r.bottom + dv};
+  }
+  static std::vector<std::string> MovedCalls(const std::vector<std::string>& calls, SInt32 dh, SInt32 dv) {
+    std::vector<std::string> out;
+    for (const std::string& call : calls) {
+      // Only these two calls name a place; a pen size stays as it is. Both prefixes are 7 long.
+      const bool place = call.rfind("MoveTo(", 0) == 0 || call.rfind("LineTo(", 0) == 0;
+      int h = 0, v = 0;
+      if (place && std::sscanf(call.c_str() + 7, "%d,%d", &h, &v) == 2)
+        out.push_back(call.substr(0, 7) + std::to_string(h + dh) + "," + std::to_string(v + dv) + ")");
+      else
+        out.push_back(call);
+    }
+    return out;
+  }
+  // Whether the calls stand in the log next to each other and in this order.
+  static bool HasRun(const std::vector<std::string>& log, const std::vector<std::string>& run) {
+    return std::search(log.begin(), log.end(), run.begin(), run.end()) != log.end();
+  }
+  // The smallest rectangle that holds all ink of the sheet; empty for a blank sheet. It never looks
+  // outside the sheet, where pixels read as black.
+  HRect InkBox() const {
+    Rect r;
+    GetPortBounds(sheet, &r);
+    HRect box{r.left, r.top, r.right, r.bottom};
+    while (box.top < box.bottom && !InkIn(HRect{box.left, box.top, box.right, box.top + 1})) ++box.top;
+    while (box.top < box.bottom && !InkIn(HRect{box.left, box.bottom - 1, box.right, box.bottom})) --box.bottom;
+    while (box.left < box.right && !InkIn(HRect{box.left, box.top, box.left + 1, box.bottom})) ++box.left;
+    while (box.left < box.right && !InkIn(HRect{box.right - 1, box.top, box.right, box.bottom})) --box.right;
+    return box;
+  }
+  // A rectangle as numbers that a failed check prints.
+  static std::vector<SInt32> Edges(const HRect& r) { return {r.left, r.top, r.right, r.bottom}; }
+  // Whether every pixel of a row has ink, from left up to but not including right.
+  bool InkedAllAlong(SInt32 left, SInt32 right, SInt32 row) const {
+    for (SInt32 h = left; h < right; ++h)
+      if (!InkIn(HRect{h, row, h + 1, row + 1})) return false;
+    return true;
+  }
   // Its pen sizes and strokes.
   std::vector<std::string> Drawn(CEq* node) {
     std::vector<std::string> out;
@@ -46,7 +92,6 @@
 };
 
 TEST_F(LineDrawing, StrokesFillTheirBounds) {
-  NewSheet(200, 200);
   struct Case {
     SInt32 kind;
     HRect bounds;
@@ -63,6 +108,8 @@
       {EQVARIABLE_LINE, {10, 0, 10, 20}, 1, {"PenSize(1,1)", "MoveTo(10,0)", "LineTo(10,19)"}},
       {EQVARIABLE_SLASH, {0, 0, 20, 30}, 2, {"PenSize(2,2)", "MoveTo(18,0)", "LineTo(0,28)"}},
       {EQVARIABLE_BACKSLASH, {0, 0, 20, 30}, 2, {"PenSize(2,2)", "MoveTo(0,0)", "LineTo(18,28)"}},
+      {EQVARIABLE_SLASH, {0, 0, 40, 10}, 3, {"PenSize(3,3)", "MoveTo(37,0)", "LineTo(0,7)"}},
+      {EQVARIABLE_BACKSLASH, {0, 0, 20, 30}, 1, {"PenSize(1,1)", "MoveTo(0,0)", "LineTo(19,29)"}},
       {EQVARIABLE_CROSS, {0, 0, 20, 30}, 2,
        {"PenSize(2,2)", "MoveTo(18,0)", "LineTo(0,28)", "MoveTo(0,0)", "LineTo(18,28)"}},
       {EQVARIABLE_VERTICAL_DOUBLE_LINE, {0, 0, 10, 30}, 2,
@@ -93,8 +140,62 @@
   // scaled again.
   Doc().m_view_rate = 300;
   for (const Case& c : cases) {
-    CEq* n = Stretchy(c.kind, c.bounds, c.value);
-    EXPECT_EQ(Drawn(n), c.strokes) << "kind " << c.kind;
+    NewSheet(200, 200);
+    EXPECT_EQ(Drawn(Stretchy(c.kind, c.bounds, c.value)), c.strokes) << "kind " << c.kind;
+    // Many shapes above start at 0, where a width and a right edge are the same number. Away from
+    // there only a drawer that works from the edges gets its points right.
+    const HRect moved = MovedBounds(c.bounds, 40, 60);
+    NewSheet(200, 200);
+    EXPECT_EQ(Drawn(Stretchy(c.kind, moved, c.value)), MovedCalls(c.strokes, 40, 60)) << "kind " << c.kind;
+    if (c.strokes.empty()) continue;
+    const HRect ink = InkBox();
+    if (c.kind == EQVARIABLE_SLASH || c.kind == EQVARIABLE_BACKSLASH || c.kind == EQVARIABLE_CROSS) {
+      // Slanted lines are smooth: their ink stays inside the box of the exact pixels, but how much
+      // of it reaches the edges is up to the drawing library.
+      EXPECT_TRUE(InkIn(moved)) << "kind " << c.kind;
+      EXPECT_GE(ink.left, moved.left) << "kind " << c.kind;
+      EXPECT_GE(ink.top, moved.top) << "kind " << c.kind;
+      EXPECT_LE(ink.right, moved.right) << "kind " << c.kind;
+      EXPECT_LE(ink.bottom, moved.bottom) << "kind " << c.kind;
+    } else {
+      // Straight lines cover whole pixels; the line without a width still covers one column.
+      HRect filled = moved;
+      filled.right = std::max<SInt32>(filled.right, filled.left + 1);
+      EXPECT_EQ(Edges(ink), Edges(filled)) << "kind " << c.kind;
+    }
+  }
+}
+
+TEST_F(LineDrawing, ThePaperBetweenStraightStrokesStaysWhite) {
+  Doc().m_view_rate = 300;
+  struct Case {
+    SInt32 kind;
+    HRect bounds;
+    SInt32 value;
+    std::vector<HRect> gaps;
+  };
+  // The gaps are what the strokes leave free: a cup with pen 2 has sides 2 wide and a bottom 2
+  // high, and is open at the top.
+  const Case cases[] = {
+      {EQVARIABLE_VERTICAL_DOUBLE_LINE, {0, 0, 10, 30}, 2, {HRect{2, 0, 8, 30}}},
+      {EQVARIABLE_HORIZONTAL_TRIPLE_LINE, {0, 0, 40, 10}, 1, {HRect{0, 1, 40, 4}, HRect{0, 5, 40, 9}}},
+      {EQVARIABLE_UNDER_BRACKETLINE, {10, 20, 50, 40}, 2, {HRect{12, 20, 48, 38}}},
+      {EQVARIABLE_OVER_BRACKETLINE, {10, 20, 50, 40}, 2, {HRect{12, 22, 48, 40}}},
+      {EQVARIABLE_CENTER_BRACKETLINE, {10, 20, 50, 40}, 2, {HRect{12, 20, 48, 29}, HRect{12, 31, 48, 40}}},
+      {EQVARIABLE_CENTER_BRACKETLINE_CENTER, {10, 20, 50, 40}, 2,
+       {HRect{12, 20, 29, 29}, HRect{31, 20, 48, 29}, HRect{12, 31, 29, 40}, HRect{31, 31, 48, 40}}},
+  };
+  for (const Case& c : cases) {
+    for (const SInt32 shift : {0, 20}) {
+      const HRect bounds = MovedBounds(c.bounds, shift, 2 * shift);
+      NewSheet(120, 120);
+      draw->eq_draw_object(Stretchy(c.kind, bounds, c.value));
+      // A drawer that draws nothing must not pass.
+      EXPECT_TRUE(InkIn(bounds)) << "kind " << c.kind << " moved by " << shift;
+      for (const HRect& gap : c.gaps)
+        EXPECT_FALSE(InkIn(MovedBounds(gap, shift, 2 * shift)))
+            << "kind " << c.kind << " moved by " << shift << ", gap at " << gap.left << ", " << gap.top;
+    }
   }
 }
 
@@ -108,14 +209,20 @@
   // pixels long. The search wants these calls next to each other and in this order.
   const std::vector<std::string> head = {"MoveTo(93,53)", "LineTo(89,50)", "LineTo(100,54)", "LineTo(89,57)",
                                          "LineTo(93,54)"};
-  EXPECT_NE(std::search(log.begin(), log.end(), head.begin(), head.end()), log.end());
+  EXPECT_TRUE(HasRun(log, head));
   // The stem starts at 95, past the notch of the head at 93, so head and stem overlap without a
   // gap.
   const std::vector<std::string> stem = {"PenSize(1,1)", "MoveTo(95,53)", "LineTo(40,53)"};
-  EXPECT_NE(std::search(log.begin(), log.end(), stem.begin(), stem.end()), log.end());
+  EXPECT_TRUE(HasRun(log, stem));
+  EXPECT_TRUE(InkedAllAlong(40, 96, 53));
   // At this rate the stem is at least a pixel wide and needs no ratio; at 100 per cent, in the
   // next test, it does.
   EXPECT_TRUE(rec.Of(QDDrawOp::kComment).empty());
+  // Head and stem follow the bounds together.
+  const std::vector<std::string> movedLog =
+      Logged(Stretchy(EQVARIABLE_RIGHTARROW, MovedBounds(HRect{40, 50, 100, 58}, 20, 10)));
+  EXPECT_TRUE(HasRun(movedLog, MovedCalls(head, 20, 10)));
+  EXPECT_TRUE(HasRun(movedLog, MovedCalls(stem, 20, 10)));
 }
 
 TEST_F(LineDrawing, ThinStemsAreAnnouncedAndTheRatioPutBack) {
@@ -181,7 +288,19 @@
                                     {"PenSize(2,2)", "MoveTo(111,20)", "LineTo(111,57)", "LineTo(69,57)",
                                      "PenSize(2,2)", "MoveTo(26,20)", "LineTo(26,57)", "LineTo(68,57)"}})},
   };
-  for (const Case& c : cases) EXPECT_EQ(Drawn(Stretchy(c.kind, HRect{20, 10, 120, 60})), c.drawn) << c.kind;
+  const HRect bounds{20, 10, 120, 60};
+  const HRect moved = MovedBounds(bounds, 40, 20);
+  for (const Case& c : cases) {
+    EXPECT_EQ(Drawn(Stretchy(c.kind, bounds)), c.drawn) << c.kind;
+    EXPECT_EQ(Drawn(Stretchy(c.kind, moved)), MovedCalls(c.drawn, 40, 20)) << c.kind << " moved";
+  }
+  // The two shafts join into one bar, 2 pixels high, from the left one at 26 to the far side of
+  // the right one at 113. Above the bar, between the heads, the paper stays white.
+  NewSheet(200, 100);
+  draw->eq_draw_object(Stretchy(EQVARIABLE_LRUP_ARROW, bounds));
+  EXPECT_TRUE(InkedAllAlong(26, 113, 57));
+  EXPECT_TRUE(InkedAllAlong(26, 113, 58));
+  EXPECT_FALSE(InkIn(HRect{35, 10, 105, 57}));
   // The right-side down arrow is the left-side one mirrored: its tip at the
   // bottom right, its shaft rising from the head and running left along the top.
   const std::vector<std::string> downRight = Drawn(Stretchy(EQVARIABLE_RDOWN_ARROW, HRect{20, 10, 120, 60}));
@@ -190,6 +309,7 @@
   ASSERT_EQ(downRight.size(), 10u);
   EXPECT_EQ(downRight[3], "LineTo(113,60)");
   EXPECT_EQ(downRight.back(), "LineTo(20,10)");
+  EXPECT_EQ(Drawn(Stretchy(EQVARIABLE_RDOWN_ARROW, moved)), MovedCalls(downRight, 40, 20));
 }
 
 TEST_F(LineDrawing, BentArrowsNeverShowTheBoldBackdropAndBracketLinesDo) {
@@ -241,7 +361,11 @@
   const std::vector<std::string> log = Logged(n);
   // The short right member's tip stands 11 pixels in from the right edge; the
   // long left member's tip on the left edge.
-  EXPECT_NE(std::find(log.begin(), log.end(), "LineTo(189,4)"), log.end());
+  const std::vector<std::string> shortTip = {"LineTo(189,4)"};
+  EXPECT_TRUE(HasRun(log, shortTip));
+  // The inset is counted from the right edge, wherever that is.
+  const HRect moved = MovedBounds(HRect{0, 0, 200, 20}, 20, 20);
+  EXPECT_TRUE(HasRun(Logged(Stretchy(EQVARIABLE_SRIGHT_LLEFT_ARROWS, moved)), MovedCalls(shortTip, 20, 20)));
   bool leftTip = false;
   // Only the x of the tip is fixed, one pixel outside the left edge at 0; the prefix match leaves
   // its y open.
@@ -255,7 +379,11 @@
   NewSheet(100, 40);
   const std::vector<std::string> log = Logged(n);
   // The head's outline starts at its tip, so the corner of the bounds shows up as a MoveTo.
-  EXPECT_NE(std::find(log.begin(), log.end(), "MoveTo(90,10)"), log.end());
+  const std::vector<std::string> tip = {"MoveTo(90,10)"};
+  EXPECT_TRUE(HasRun(log, tip));
+  // The tip stays in the corner when the bounds move.
+  const HRect moved = MovedBounds(HRect{10, 10, 90, 20}, 8, 16);
+  EXPECT_TRUE(HasRun(Logged(Stretchy(EQVARIABLE_RIGHTHARPOON_DOWN, moved)), MovedCalls(tip, 8, 16)));
 }
 
 TEST_F(LineDrawing, ContactSheetOfHarpoonsAndPairs) {
